When a kept spin is decoded, each member name is spelled twice: once where the member is read, and again in a hand-kept list that decides which members count as unknown. The spin itself, its flow and its jackpot progress each have such a list. If the two drift apart, a member the game reads is also carried as an unknown one, and a null flag would be written back instead of dropped. Please make the reads alone settle which names are known at each level. What is decoded, reported and written back must stay the same.

The decoder keeps members it does not recognise, so that they can go back into the file. To find them, the free function `extraMembers` takes an object and an `initializer_list` of known names, and collects each member whose key is not in that list. The three callers, for the spin, its flow and its jackpot progress, each spell out the list by hand directly after reading the same names.

The two spellings agree today, so no input is decoded wrongly. The weakness is that only a comment holds them together: the one in `readSpin` says that each member read must be listed, and that one left out would land in `extra` as well. The compiler cannot notice an omission, and neither would a test that only checks the value read. The list for the spin holds 17 names in an order slightly different from the reads, since `level` is read before `grid` but listed after `flow`, so comparing them by eye is tedious.

The information needed is already present at run time. `SpinReader::at` receives both the object and the member name, and the typed reads go through it, as its own comment suggests. If `at` notes each name it is asked for, the set of known names is exactly the set of names read, and no separate list is needed. `extraMembers` then belongs in `SpinReader`, because it depends on what that reader has looked up.

One alternative is to share a constant list of names per object. That would still be a second place to maintain beside the reads. Another is a table of names and member pointers that drives the reads, but the spin mixes plain values, optional flags and nested objects, and the order of the reads probably decides which fault is reported first. Noting names in `at` leaves the reads in their present order and shape, so I prefer it.

The names have to be kept per object. One reader serves all three levels, so a plain set of names would mix them up. Take a top-level member `lastWin` with the value 5. That name belongs to the flow, so today the spin's list does not contain it and it goes into `k.extra`. With a single shared set, the flow's read of `lastWin` would make the top-level one look known, and it would silently disappear. I therefore store pairs of the object's address and the name, and `extraMembers` searches for a pair with its own object's address. `lastWin` at the top level is still collected with the value 5.

Using an address as the key is safe here because the objects are passed by const reference and not copied between the reads and the call to `extraMembers`, and each nested object is a separate value with its own address. The names can be held as `std::string_view`, since the calls I see pass string literals, which outlive the reader. The vector stays small, a few dozen entries at most, so a linear `std::find` is as adequate as it was for the lists.

A name must count as known even when the member is missing or null. Take `respinOwed` set to null at the top level. Today the list contains `respinOwed`, so it is passed over and does not reach `extra`. In the new code `at` records the name before it runs `find`, so the pair is there whatever the lookup gives, and the null is passed over again. An unrecognised member such as `"note": 3` is in neither the old list nor the recorded pairs, so `extra` becomes an object holding `note` with the value 3 in both versions.

The new approach does bring a dependency on order: `extraMembers` has to run after the last read of its object, or a member read later would be taken for an unknown one. The three calls already stand after the reads, so nothing needs to move, but the rule deserves a comment at the method and at the end of `readSpin`. That is a weaker obligation than maintaining a list, because a new read is naturally placed among the others.

`at` can no longer be static, since it now changes the reader. The calls written as `SpinReader::at` in `readSpin`, for `machine`, `grid`, `flow`, `rng`, `jackpotProgress` and `recall`, therefore go through `r`. The shared null that `at` returns for a missing member stays static inside the function, so the returned references live as long as before. `<initializer_list>` is no longer needed, while `<utility>` and `<vector>` are now used directly by the reader.

A test should pin the observable behaviour. A spin with every member the game writes should decode with a null `extra` at all three levels. An unknown member at each level should survive in the `extra` of that level, a top-level `lastWin` should be kept, and a null `respinOwed` should be missing from the encoded text. These expectations hold for the present lines as well, so they check that the refactoring preserves the results.

@@ -4,9 +4,10 @@
 #include "core/SettingsKeptSpin.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/SettingsJson.h"
 
@@ -29,9 +30,11 @@
     }
     // A missing member gives a reference to one shared null value, static so that it outlives the
     // call. The typed reads then refuse it like a null of the wrong type, and the optional ones
-    // take it as absent.
-    static const Ordered& at(const Ordered& object, const char* member) {
+    // take it as absent. Found or not, the member counts as known from then on, which is what
+    // extraMembers goes by.
+    const Ordered& at(const Ordered& object, const char* member) {
         static const Ordered none;
+        known_.emplace_back(&object, member);
         const auto it = object.find(member);
         return it == object.end() ? none : *it;
     }
@@ -76,26 +79,32 @@
         return value.is_string() ? value.get<std::string>() : std::string();
     }
 
+    // The members of an object that no read has asked for, as found. To be called after the
+    // object's last read: a member read later would be taken for an unknown one.
+    JsonValue extraMembers(const Ordered& object) const {
+        // Stays null unless an unknown member turns up, and addExtra passes over a null. The
+        // conversion to Json also sorts the members of nested objects.
+        Json extra;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const KnownMember member{&object, it.key()};
+            if (std::find(known_.begin(), known_.end(), member) == known_.end())
+                extra[it.key()] = Json(it.value());
+        }
+        return extra;
+    }
+
   private:
+    // With its object, since a name known in one object may be unknown in another.
+    using KnownMember = std::pair<const Ordered*, std::string_view>;
+
     template <class T>
     static constexpr std::int64_t kMin = std::numeric_limits<T>::min();
     template <class T>
     static constexpr std::int64_t kMax = std::numeric_limits<T>::max();
 
     std::optional<std::string> fault_;
+    std::vector<KnownMember> known_;
 };
-
-// The members of an object that are not among `known`, as found.
-JsonValue extraMembers(const Ordered& object, std::initializer_list<std::string_view> known) {
-    // Stays null unless an unknown member turns up, and addExtra passes over a null. The
-    // conversion to Json also sorts the members of nested objects.
-    Json extra;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            extra[it.key()] = Json(it.value());
-    }
-    return extra;
-}
 
 std::vector<std::vector<int>> readGrid(SpinReader& r, const Ordered& grid) {
     std::vector<std::vector<int>> rows;
@@ -131,8 +140,7 @@
     f.SuperSpinLeft = r.whole<int>(flow, "SuperSpinLeft");
     f.freeSpinTotalWin = r.whole<std::int64_t>(flow, "freeSpinTotalWin");
     f.lastWin = r.whole<std::int64_t>(flow, "lastWin");
-    f.extra = extraMembers(flow, {"isFreespin", "freespinLeft", "isSuperSpin", "isFirstSuperSpin",
-                                  "SuperSpinLeft", "freeSpinTotalWin", "lastWin"});
+    f.extra = r.extraMembers(flow);
     return f;
 }
 
@@ -176,14 +184,14 @@
     p.win = r.whole<std::int64_t>(progress, "win");
     p.counted = r.flag(progress, "counted");
     p.awarded = r.flag(progress, "awarded");
-    p.extra = extraMembers(progress, {"potBefore", "share", "counted", "awarded", "win"});
+    p.extra = r.extraMembers(progress);
     return p;
 }
 
 // In the order the start has always judged them, so that the first fault is named the same.
 KeptSpin readSpin(SpinReader& r, const Ordered& j) {
     KeptSpin k;
-    const Ordered& name = SpinReader::at(j, "machine");
+    const Ordered& name = r.at(j, "machine");
     // A name that is not a string and one that names no machine end in the same fault. This is the
     // one early return here, since there is no machine to store; later failures let the reads run
     // on.
@@ -207,21 +215,19 @@
     k.freeSpinOwed = r.optionalFlag(j, "freeSpinOwed");
     k.boost = r.whole<int>(j, "boost");
     k.level = r.whole<int>(j, "level");
-    k.grid = readGrid(r, SpinReader::at(j, "grid"));
-    k.flow = readFlow(r, SpinReader::at(j, "flow"));
-    k.rng = readRng(r, SpinReader::at(j, "rng"));
-    k.jackpotProgress = readJackpot(r, SpinReader::at(j, "jackpotProgress"));
+    k.grid = readGrid(r, r.at(j, "grid"));
+    k.flow = readFlow(r, r.at(j, "flow"));
+    k.rng = readRng(r, r.at(j, "rng"));
+    k.jackpotProgress = readJackpot(r, r.at(j, "jackpotProgress"));
     // Only the outer type is checked. What the object holds is kept whole and goes back as it is,
     // apart from the sorting of its members.
-    const Ordered& recall = SpinReader::at(j, "recall");
+    const Ordered& recall = r.at(j, "recall");
     r.need(recall.is_null() || recall.is_object(), "recall");
     if (recall.is_object())
         k.recall = JsonValue(Json(recall));
-    // Each member read above must be listed here. One left out would land in extra as well, and a
-    // null respinOwed, for instance, would then be written back instead of dropped.
-    k.extra = extraMembers(j, {"machine", "stage", "kind", "generator", "superCount", "superSpin",
-                               "jackpotOwed", "anotherSpinOwed", "respinOwed", "freeSpinOwed", "boost",
-                               "grid", "flow", "level", "rng", "jackpotProgress", "recall"});
+    // Stays last. A member read after this would land in extra as well, and a null respinOwed,
+    // for instance, would then be written back instead of dropped.
+    k.extra = r.extraMembers(j);
     return k;
 }
 
